The tests of the cable entities barely cover links that are set by bare id. A cable can name its owner, stations, terminations and switchgears by id while the objects are not loaded, but the setter table has no rows for those id setters. A wrong property number or a missing Modified state there could go unnoticed.

Please cover these setters. Please also check, for the links that announce object and id under separate numbers, that the two sides stay independent: an id alone yields no object, a linked object brings its own id, and clearing the object keeps the id.

The setter table describes each setter by a name, the notifications it must cause and a function that applies it. The row "cable owner" expects 13 and then 3, because SetOwner changes both the object and the id. The switchgear B row expects 9 and then 24 for the same reason. Those rows exercise the object setters, but beside them there is no call to SetOwnerId or SetSwitchgearBId.

That gap matters because an id setter is a public function in its own right. Cable declares SetOwnerId, SetStationAId and the others outside ICable, and the fixture loader depends on the ids: it compares a termination's id with TerminationAId and TerminationBId before it links the object. A cable that knows only ids is therefore a normal state and not a leftover of some odd call order.

The first half of the work is simple. Seven rows join the table: one for the owner id and six for the ids of stations, terminations and switchgears at both ends. Each applies SomeId to a new cable and expects exactly one number. I take these numbers from the object rows, where the station, termination and switchgear setters announce the id first and then the object, while the owner setter announces the object first. So the owner id is 3, the station ids are 4 and 5, the termination ids 6 and 7, and the switchgear ids 8 and 9.

A concrete mistake shows what the rows gain. Suppose SetSwitchgearBId announced 8, the number of end A, instead of 9. The present switchgear B row calls only SetSwitchgearB, so it would notice this only if that setter happened to go through the id setter. The new row "cable switchgear B id" calls SetSwitchgearBId itself and would get 8 where it expects 9, so it fails under a name that says which link is wrong.

The second half concerns something a table of single calls cannot express. Whether object and id stay independent shows only in a sequence of calls on one entity. The existing slot emptyObjectLinkKeepsId deals with this by hand, and its last lines check that segment.Detail() still holds the detail. Writing the same kind of code for each remaining link would produce many nearly equal blocks, in which a copied A where a B belongs is easy to miss.

I therefore want a second table, with one row per link and one shared check. A row gives the two property numbers and four member functions: object setter, object getter, id setter and id getter. The template linkCase deduces the owning class and the interface from those pointers, so only the concrete class of the linked object has to be named. If a row mixed a station's setter with a termination's getter, the interface types would disagree and the row would not compile.

I considered reusing the setter row type, but it holds one parameterless function and an entity seen through its base class. The new check has to read the object and the id back, which would mean several more type-erased functions per row. It is simpler to let the check run inside the lambda that linkCase builds, where the types are still known, and to store only a name and a function without arguments.

This has one consequence for failures. QCOMPARE and QVERIFY return from the function they stand in, which here is the lambda and not the slot. The slot would carry on after a failed check, so calling the check must be its last statement. Qt Test still records the failure against the current data row, and a comment in the slot explains why nothing may follow the call.

The sequence starts with SomeId on a fresh entity. The id getter must return it and the object getter must return null, which is the state of an entity whose linked object has not been loaded. Then the object is linked, and the id getter must return the object's own id. Because another id was stored before, this step shows that linking replaces an existing id and does not merely fill an empty one.

Take the owner link as an example. After SetOwnerId(SomeId), OwnerId gives SomeId and Owner gives null. After SetOwner, OwnerId gives the new owner's id. The recorder is attached at that point, so a second SetOwnerId(SomeId) must produce the list {3} and leave the owner linked. SetOwner(nullptr) must then produce {13}, with Owner null and OwnerId still SomeId. One more SetOwner(nullptr) must produce an empty list.

Expecting a single number for the clearing step follows from the observer contract, under which an update is sent after an effective change and names the changed property. The object changes and the id does not, so the object's number is the right answer. The last step applies the same rule to a link that is already empty. I leave the entity state out of this check, since its subject is how the two sides relate.

Some links need a closer look. A segment should refer to its phase weakly, as the two refer to each other, and the route may well treat its cable in the same way. The check keeps the linked object in a local shared pointer until it ends, so a weak link cannot expire halfway and look like a cleared one. A phase's link to its cable is left out on purpose: it uses the number 3 for both sides, so the separate expectations for id and object do not fit it.

Two comments have to follow. The one above the test class says that only the setter table is shared, which is no longer true once a second table serves another slot and its data function. The opening comment lists what the file covers and should mention links by object and by id. The existing checks stay as they are, including the hand-written slot, because it also sets a null id and the shared check does not.

What the tests should pin down, then, is one notification per id setter on the cable, no object conjured up by an id, an id that follows a newly linked object, and an id that survives the clearing of that object. The property numbers appear in both tables, and I accept that repetition, since a literal expected value is easier to trust in a test than one derived from another table. No new include is needed, because the entity headers and the recorder are already in use.

@@ -1,5 +1,6 @@
-// Behaviour of the cable entities: the setter rule with its notifications, the values a cable
-// and a phase derive, the segment-structure fingerprint and the rating's evaluation.
+// Behaviour of the cable entities: the setter rule with its notifications, links by object and by
+// id, the values a cable and a phase derive, the segment-structure fingerprint and the rating's
+// evaluation.
 
 #include "cablefixtures.h"
 
@@ -76,6 +77,7 @@
         setter<Cable>("cable number", {12}, [](Cable& c) { c.SetNumber("K1"); }),
         setter<Cable>("cable owner", {13, 3},
                       [o = std::make_shared<Owner>()](Cable& c) { c.SetOwner(o); }),
+        setter<Cable>("cable owner id", {3}, [](Cable& c) { c.SetOwnerId(SomeId); }),
         setter<Cable>("cable voltage", {14}, [](Cable& c) { c.SetVoltage(20000.0); }),
         setter<Cable>("cable length", {31}, [](Cable& c) { c.SetLength(800.0); }),
         setter<Cable>("cable date", {17},
@@ -95,6 +97,12 @@
                       [s = std::make_shared<Switchgear>()](Cable& c) { c.SetSwitchgearA(s); }),
         setter<Cable>("cable switchgear B", {9, 24},
                       [s = std::make_shared<Switchgear>()](Cable& c) { c.SetSwitchgearB(s); }),
+        setter<Cable>("cable station A id", {4}, [](Cable& c) { c.SetStationAId(SomeId); }),
+        setter<Cable>("cable station B id", {5}, [](Cable& c) { c.SetStationBId(SomeId); }),
+        setter<Cable>("cable termination A id", {6}, [](Cable& c) { c.SetTerminationAId(SomeId); }),
+        setter<Cable>("cable termination B id", {7}, [](Cable& c) { c.SetTerminationBId(SomeId); }),
+        setter<Cable>("cable switchgear A id", {8}, [](Cable& c) { c.SetSwitchgearAId(SomeId); }),
+        setter<Cable>("cable switchgear B id", {9}, [](Cable& c) { c.SetSwitchgearBId(SomeId); }),
         setter<Cable>("cable rating", {25},
                       [r = std::make_shared<Rating>()](Cable& c) { c.SetRating(r); }),
         setter<Cable>("cable route", {11, 26},
@@ -203,6 +211,98 @@
     return cases;
 }
 
+// One row of the link table: a link that an entity keeps both as an object and as a bare id.
+struct LinkCase
+{
+    QByteArray name;
+    // Runs the whole check on a new entity. The concrete types are known only in here.
+    std::function<void()> check;
+};
+
+// Part is the concrete class of the linked object; the entity's class T and the interface of the
+// link follow from the member functions.
+template <typename Part, typename T, typename Interface>
+LinkCase linkCase(const char* name, int idProperty, int objectProperty,
+                  void (T::*setObject)(std::shared_ptr<Interface>),
+                  std::shared_ptr<Interface> (T::*object)(), void (T::*setId)(const QUuid&),
+                  const QUuid& (T::*id)() const)
+{
+    return {name, [=] {
+                T whole;
+                // Held here until the end, so a link that is weak cannot expire during the check.
+                const auto part = std::make_shared<Part>();
+
+                // An id alone does not produce an object.
+                (whole.*setId)(SomeId);
+                QCOMPARE((whole.*id)(), SomeId);
+                QVERIFY(!(whole.*object)());
+
+                // A linked object brings its own id, which replaces the one set before.
+                (whole.*setObject)(part);
+                QCOMPARE((whole.*object)(), std::shared_ptr<Interface>(part));
+                QCOMPARE((whole.*id)(), part->Id());
+
+                // Another id is announced as such and leaves the object in place.
+                Recorder recorder;
+                whole.attach(&recorder);
+                (whole.*setId)(SomeId);
+                QCOMPARE(recorder.properties, QList<int>{idProperty});
+                QCOMPARE((whole.*object)(), std::shared_ptr<Interface>(part));
+
+                // Clearing the object keeps the id, so only the object is announced.
+                recorder.properties.clear();
+                (whole.*setObject)(nullptr);
+                QCOMPARE(recorder.properties, QList<int>{objectProperty});
+                QVERIFY(!(whole.*object)());
+                QCOMPARE((whole.*id)(), SomeId);
+
+                // The link is empty already, so clearing it again is no change.
+                recorder.properties.clear();
+                (whole.*setObject)(nullptr);
+                QVERIFY(recorder.properties.isEmpty());
+            }};
+}
+
+// The numbers are those of the setter table, here always the id before the object. The cable of a
+// phase is missing because that link has the one number 3 for both.
+const QList<LinkCase>& linkCases()
+{
+    static const QList<LinkCase> cases{
+        linkCase<Owner>("cable owner", 3, 13, &Cable::SetOwner, &Cable::Owner, &Cable::SetOwnerId,
+                        &Cable::OwnerId),
+        linkCase<Station>("cable station A", 4, 19, &Cable::SetStationA, &Cable::StationA,
+                          &Cable::SetStationAId, &Cable::StationAId),
+        linkCase<Station>("cable station B", 5, 20, &Cable::SetStationB, &Cable::StationB,
+                          &Cable::SetStationBId, &Cable::StationBId),
+        linkCase<Termination>("cable termination A", 6, 21, &Cable::SetTerminationA,
+                              &Cable::TerminationA, &Cable::SetTerminationAId,
+                              &Cable::TerminationAId),
+        linkCase<Termination>("cable termination B", 7, 22, &Cable::SetTerminationB,
+                              &Cable::TerminationB, &Cable::SetTerminationBId,
+                              &Cable::TerminationBId),
+        linkCase<Switchgear>("cable switchgear A", 8, 23, &Cable::SetSwitchgearA,
+                             &Cable::SwitchGearA, &Cable::SetSwitchgearAId, &Cable::SwitchgearAId),
+        linkCase<Switchgear>("cable switchgear B", 9, 24, &Cable::SetSwitchgearB,
+                             &Cable::SwitchGearB, &Cable::SetSwitchgearBId, &Cable::SwitchgearBId),
+        linkCase<Route>("cable route", 11, 26, &Cable::SetRoute, &Cable::Route, &Cable::SetRouteId,
+                        &Cable::RouteId),
+        linkCase<SegmentDetail>("segment detail", 3, 7, &Segment::SetDetail, &Segment::Detail,
+                                &Segment::SetDetailId, &Segment::DetailId),
+        linkCase<Phase>("segment phase", 4, 9, &Segment::SetPhase, &Segment::Phase,
+                        &Segment::SetPhaseId, &Segment::PhaseId),
+        linkCase<Insulation>("detail insulation", 3, 5, &SegmentDetail::SetInsulation,
+                             &SegmentDetail::Insulation, &SegmentDetail::SetInsulationId,
+                             &SegmentDetail::InsulationId),
+        linkCase<SegmentType>("detail type", 4, 6, &SegmentDetail::SetType, &SegmentDetail::Type,
+                              &SegmentDetail::SetTypeId, &SegmentDetail::TypeId),
+        linkCase<Point>("station point", 3, 5, &Station::SetPoint, &Station::Point,
+                        &Station::SetPointId, &Station::PointId),
+        linkCase<Cable>("route cable", 3, 6, &Route::SetCable, &Route::Cable, &Route::SetCableId,
+                        &Route::CableId),
+    };
+    return cases;
+}
+
 // Segments of the given lengths; a velocity below 0 means the segment has no detail.
 std::shared_ptr<Phase> makePhase(const QList<double>& lengths, const QList<double>& velocities)
 {
@@ -231,7 +331,8 @@
 } // namespace
 
 // The slots have no members in common and make their own objects or load their own fixture set.
-// Only the setter table is shared, between the first slot and its data function.
+// Just the setter table and the link table are shared, each between one slot and its data
+// function.
 class TestCableEntities : public QObject
 {
     Q_OBJECT
@@ -244,6 +345,8 @@
     void notANumberAlwaysCountsAsChange();
     void phaseListKeepsEachPhaseOnce();
     void emptyObjectLinkKeepsId();
+    void linkKeepsObjectAndIdApart_data();
+    void linkKeepsObjectAndIdApart();
     void weakLinksEndWithTheirWhole();
     void cityReachesOnlyStationsWithoutCity();
 
@@ -448,6 +551,20 @@
     QCOMPARE(segment.Detail(), std::shared_ptr<Interfaces::ISegmentDetail>(detail));
 }
 
+void TestCableEntities::linkKeepsObjectAndIdApart_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < linkCases().size(); ++i)
+        QTest::newRow(linkCases().at(i).name.constData()) << i;
+}
+
+void TestCableEntities::linkKeepsObjectAndIdApart()
+{
+    QFETCH(int, index);
+    // A failed comparison leaves only the check and not this slot, so nothing may follow the call.
+    linkCases().at(index).check();
+}
+
 // A phase refers to its cable weakly, since the cable already owns its phases and two strong links
 // would keep both alive for good.
 void TestCableEntities::weakLinksEndWithTheirWhole()
